The global `--data-dir` option only works when it comes after the words a subcommand reads by position. `agent enroll --data-dir /x TOKEN` submits the option's name as the enrollment token, `agent status --data-dir /x --json` prints the plain report, `ctl` and `service` receive the option where they expect their command word, and an option before the subcommand is taken for the subcommand itself. The option and its value should be accepted in any of these positions with the same meaning. A command line holding only the option should give the usage text and exit status 2. A final `--data-dir` without a value should stay an ordinary argument, as today.

`--data-dir` is meant to be global, but the code only half treats it that way. `run` reads its value with `flagValue(args, "--data-dir")`, which scans the whole argument list, so the value is found wherever the option stands after the subcommand. The option itself stays in `args`, though, and the code that follows reads `args` by position. The value is therefore right while the positions are wrong.

The enroll branch shows the worst effect. The token is `args[0]` whenever `args` is not empty, and otherwise `cfg.EnrollmentToken`. For `agent enroll --data-dir /x TOKEN`, `args` is `{"--data-dir", "/x", "TOKEN"}`, so the configuration is loaded for `/x` but `Enroll` is called with the token `--data-dir`. With `agent enroll --data-dir /x` and a token in the configuration, the list is not empty either, so the configured token is ignored and the option's name is passed again.

The status branch fails more quietly. It compares `args[0]` with `--json`, so `status --data-dir /x --json` falls through to `printStatus` and a script that expects JSON gets the human-readable report. `runCtl` and `service::runService` receive the same unfiltered list. `runService` looks only at its first word, so `service --data-dir /x install` ends in its usage error. `runCtl` probably reads its command word in the same way, and a list without the option cannot hurt it, because it also receives the loaded `cfg`.

`Main` has the same weakness one level up. It takes `args[0]` as the subcommand and everything after it as `rest`. For `agent --data-dir /x status`, `run` gets the subcommand `--data-dir` and the arguments `{"/x", "status"}`. `flagValue` finds no option in that list and returns an empty string, so the configuration is even loaded without the requested directory. An unknown subcommand is documented to give the usage text and exit status 2, so the user learns nothing about the real cause.

The smallest repair would be to search for the token and for `--json` separately in each branch. I decide against it, because each branch would need its own knowledge of how the option is spelled, and `ctl` and `service` would still get a list with the option in front. Removing the option once, right after the configuration is loaded, gives each branch that reads words the same clean list. I call that list `words` and leave the parameter `args` alone, since `flagValue` still has to see the option there.

I also do not want `flagValue` to remove the option as a side effect. Its contract is that the option stays in the arguments, and tests call it directly with a list and compare the returned string. Its signature and results therefore stay as they are. What I share is the recognition of the option: `optionWidth` says how many arguments the option occupies at a given index, which is 2 for `name value`, 1 for `name=value` and 0 when no option starts there. `flagValue`, `withoutOption` and `subcommandIndex` all use it, so reading the value and skipping the option cannot disagree about where the option ends.

The rewritten `flagValue` must return what it returns now. For width 2 it returns `args[i + 1]`, and for width 1 it returns the text after the equals sign, which may be empty. A bare name in last position matches neither of the present conditions, because there is no next argument and the string is not longer than the name. `optionWidth` gives 0 for it, so the loop moves on and the result is still an empty string.

That bare last name deserves a decision when the words are collected as well. Dropping it would turn `enroll --data-dir` into an enrollment with the configured token in the default directory, although the user evidently meant to name another one. Since the option yields no value there, I keep it as an ordinary word, so `enroll --data-dir` still passes that text as the token, exactly as it does today. A proper error for a missing value would be a separate decision, and it would also affect subcommands that ignore the stray word now.

In `Main` I skip complete options at the front to find the subcommand's index `at`, and then erase only that one element from a copy of the arguments. The leading option thus stays in `rest`, where `run` reads it with `flagValue` as before. For `{"--data-dir", "/x", "status", "--json"}`, `at` is 2 and `rest` becomes `{"--data-dir", "/x", "--json"}`. `run` then loads the configuration with `/x`, and `words` is `{"--json"}`, so the JSON form is printed. Erasing the element cannot create a false pair, because only complete options precede it. If the option is given both before and after the subcommand, the leading one decides, which agrees with the rule that the first one counts.

If only the option is present, as in `agent --data-dir /x`, `at` equals `args.size()` and `Main` prints the usage text and returns 2 before any configuration is loaded. An empty argument list gives `at` 0 and size 0, so it takes the same path as now. `agent --data-dir /x version` also works, because the comparison uses `args[at]`. When no option leads, `at` is 0 and `rest` holds the same elements as before.

For the enroll example, `words` is `{"TOKEN"}` and `Enroll` receives `TOKEN`, while `enroll --data-dir /x` leaves `words` empty and falls back to `cfg.EnrollmentToken`. The order that already works, `enroll TOKEN --data-dir /x`, gives `TOKEN` both before and after. The form `--data-dir=/x` occupies one argument and is handled in each of these positions too. Repeated options are all removed from `words`, while the first one still supplies the value.

Tests should pin the positions rather than the helpers. With a substituted `loadConfig` that records `LoadOptions::dataDir`, a case can check that `/x` arrives for the option before and after the subcommand, in both spellings. A status case should compare the output of `--data-dir /x --json` with that of `--json --data-dir /x`. A case with only the option should expect the usage text, exit status 2 and no call of `loadConfig`, and the present `flagValue` cases should pass unchanged.

@@ -24,6 +24,48 @@
 namespace calvex::agent {
 namespace {
 
+// The global option: taken before the subcommand or anywhere after it.
+constexpr std::string_view kDataDirOption = "--data-dir";
+
+// How many arguments option name takes up at args[i]: 2 for "name value",
+// 1 for "name=value" (the value possibly empty), 0 when no option starts
+// there. The bare name as the last argument has no value and counts as none.
+size_t optionWidth(const std::vector<std::string>& args, size_t i, std::string_view name) {
+  const std::string_view a = args[i];
+  if (a == name) return i + 1 < args.size() ? 2 : 0;
+  const bool joined = a.size() > name.size() && a.starts_with(name) && a[name.size()] == '=';
+  return joined ? 1 : 0;
+}
+
+// args without option name and its values: the words a subcommand reads by
+// their position.
+std::vector<std::string> withoutOption(const std::vector<std::string>& args, std::string_view name) {
+  std::vector<std::string> words;
+  size_t i = 0;
+  while (i < args.size()) {
+    const size_t width = optionWidth(args, i, name);
+    if (width == 0) {
+      words.push_back(args[i]);
+      ++i;
+    } else {
+      i += width;
+    }
+  }
+  return words;
+}
+
+// Where the subcommand stands in args: after any leading --data-dir
+// options; args.size() when there is none.
+size_t subcommandIndex(const std::vector<std::string>& args) {
+  size_t i = 0;
+  while (i < args.size()) {
+    const size_t width = optionWidth(args, i, kDataDirOption);
+    if (width == 0) break;
+    i += width;
+  }
+  return i;
+}
+
 void put(std::FILE* f, std::string_view s) {
   std::fwrite(s.data(), 1, s.size(), f);
   std::fflush(f);
@@ -33,11 +75,9 @@
 
 std::string flagValue(const std::vector<std::string>& args, std::string_view name) {
   for (size_t i = 0; i < args.size(); ++i) {
-    std::string_view a = args[i];
-    if (a == name && i + 1 < args.size()) return args[i + 1];
-    if (a.size() > name.size() && a.starts_with(name) && a[name.size()] == '=') {
-      return std::string(a.substr(name.size() + 1));
-    }
+    const size_t width = optionWidth(args, i, name);
+    if (width == 2) return args[i + 1];
+    if (width == 1) return args[i].substr(name.size() + 1);
   }
   return "";
 }
@@ -51,15 +91,18 @@
   // The option stands for CALVEX_DATA_DIR, for this process and the
   // environment it gives its children and the service.
   config::Config cfg;
-  Status loaded = io.loadConfig(cfg, config::LoadOptions{io.environment, flagValue(args, "--data-dir")});
+  Status loaded = io.loadConfig(cfg, config::LoadOptions{io.environment, flagValue(args, kDataDirOption)});
+  // The subcommands read their own arguments by position, so they get them
+  // without the option, wherever it stood.
+  const std::vector<std::string> words = withoutOption(args, kDataDirOption);
   if (sub == "ctl") {
     // `ctl poll` also reports the enrollment on disk, as `status --json` does.
     auto enrollment = [&] { return statusJSONOnDisk(loaded, cfg); };
-    CALVEX_TRY(runCtl(args, cfg, io.out, enrollment));
+    CALVEX_TRY(runCtl(words, cfg, io.out, enrollment));
     return 0;
   }
   if (sub == "service") {
-    CALVEX_TRY(service::runService(args, cfg, io.out));
+    CALVEX_TRY(service::runService(words, cfg, io.out));
     return 0;
   }
   if (!loaded) return fail(loaded.error());
@@ -120,7 +163,7 @@
     if (sub == "login") {
       CALVEX_TRY(hubapi::LoginBrowser(signals->ctx(), deps));
     } else {
-      std::string token = args.empty() ? cfg.EnrollmentToken : args[0];
+      std::string token = words.empty() ? cfg.EnrollmentToken : words[0];
       auto [ctx, cancel] = withCancel(Context());
       CALVEX_TRY(hubapi::Enroll(ctx, deps, token));
     }
@@ -128,7 +171,7 @@
     return 0;
   }
   if (sub == "status") {
-    if (!args.empty() && args[0] == "--json") {
+    if (!words.empty() && words[0] == "--json") {
       CALVEX_TRY(printStatusJSON(**id, cfg, io.out));
     } else {
       CALVEX_TRY(printStatus(**id, cfg, io.out));
@@ -145,16 +188,20 @@
 }
 
 int Main(const std::vector<std::string>& args, const IO& io) {
-  if (args.empty()) {
+  const size_t at = subcommandIndex(args);
+  if (at == args.size()) {
     put(io.out, kUsage);
     return 2;
   }
-  if (args[0] == "version") {
+  if (args[at] == "version") {
     put(io.out, fmt::format("{}\n", kVersion));
     return 0;
   }
-  std::vector<std::string> rest(args.begin() + 1, args.end());
-  auto r = run(args[0], rest, io);
+  // Only the subcommand is taken out: an option given before it stays in
+  // the rest, where run() reads its value.
+  std::vector<std::string> rest = args;
+  rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(at));
+  auto r = run(args[at], rest, io);
   if (!r) {
     put(io.err, fmt::format("error: {}\n", r.error().message()));
     return 1;
